The script benchmark times just one script, an empty DO ... LOOP_UNTIL loop. It therefore says nothing about what a pass costs when an IF ... THEN does not hold and the interpreter has to find the END_IF further down. Please also measure a loop that skips such a block, at a few block lengths, so that a slow forward search shows up. Report the time per step above the empty-message floor as well, since a ratio alone is awkward to compare between block lengths. The existing benchmark must keep its name, its script and its present counters.

BM_TightLoopSteps holds its script as a local char array: the "Bac Data" header, SET_FLAG0 FALSE, DO and LOOP_UNTIL_FLAG0. FLAG0 stays FALSE, so the loop never ends, and each pass consists of the DO and the LOOP_UNTIL that goes back to it. That is a good floor for the interpreter itself, but it exercises only the cheapest kind of step. No line in it makes the interpreter look for another line.

The language does have such lines. The script engine's header describes a search for the END_IF of an IF ... THEN, which starts from a given line of the table. When the condition does not hold, that search probably walks the stored lines one after another, so its cost should grow with the length of the block. A change that made this walk slower would leave the present numbers untouched, because the tight loop never reaches it.

The new script is the same endless loop with one block inside: IF_FLAG0 THEN, a number of filler lines, then END_IF before LOOP_UNTIL_FLAG0. FLAG0 is FALSE from the first line on, so the condition fails on every pass and the block is skipped every time. The filler is SET_FLAG0 FALSE, which the existing script already loads. It also leaves the loop's own condition unmet, so nothing in the script can end the loop.

Labels would be another way to provoke a search, with a GOTO to a distant line. I prefer the IF block because its spelling follows directly from the command words the engine documents, and because its length is a single number that a benchmark argument can carry. A longer body that is actually executed would not help: it would mostly time SET_FLAG0 lines and dilute the very step I want to see.

The body of the benchmark has to serve both scripts, so I move it into RunLoopScript, which takes the script as a std::string. TightLoop and SkippedBlockLoop build the texts, and each benchmark function only picks one. The alternative is to give BM_TightLoopSteps an argument, but Google Benchmark puts arguments into the reported name, and anything that looks up the present name would then miss it. With a separate BM_SkippedBlockSteps, the registration of BM_TightLoopSteps stays exactly as it is.

Since the script is now a std::string, its size comes from size() and std::strlen has no use left, so the cstring include gives way to string. The file in the working folder becomes LOOP.BAC, because TIGHT.BAC would be a misleading name for a script with a skipped block in it. WriteInput opens the file with "wb", so each benchmark replaces what the one before it wrote. The name passed to LoadScript has to change together with it, otherwise the load fails and the run stops with "the script did not load".

For the lengths I take 1, 10 and 100 lines. The script with 100 filler lines stores about a hundred lines, far below the engine's table of 2000, so loading is not a concern. I stop at 100 because the number of steps is fixed: every pass repeats the search, so a block of 1000 lines could make the run very long if each line is expensive to check. Starting at 1 also avoids depending on how an empty block is treated.

The ratio counter divides the script's time by the time of the empty messages. To compare two block lengths one really wants the difference that the extra lines make, without the message loop in it. So I add net_ns_per_step, which is script_s minus empty_s, divided by kSteps and expressed in nanoseconds. It uses the two times already measured in the same iteration, and the three existing counters keep their formulas.

Some assumed figures show the effect. With 200000 steps, a script time of 0.5 s and an empty time of 0.1 s, the present lines report a ratio of 5. The new lines report the same 5 and a net cost of 2000 ns per step. If a longer block takes 0.7 s against the same 0.1 s, the ratio is 7 and the net cost is 3000 ns, so the longer block costs 1000 ns more per step. For the script text, SkippedBlockLoop(1) gives one SET_FLAG0 FALSE line between IF_FLAG0 THEN and END_IF, and SkippedBlockLoop(100) gives a hundred.

The net figure is an average over all steps of a pass, not the price of the IF alone, because DO and LOOP_UNTIL_FLAG0 are counted too. That is fine for comparing lengths, since every length has the same lines outside the block. What a run should confirm is that BM_TightLoopSteps still appears under its old name with steps_per_s, empty_per_s and ratio, and that BM_SkippedBlockSteps appears once per length without a load error. I would set no threshold on the growth, because it depends on the machine.

@@ -1,11 +1,13 @@
-// The interpreter's pace: a tight DO ... LOOP_UNTIL script run step by step through
-// posted commands 1001, beside the same number of posted and dispatched empty commands
-// (the floor that the message loop sets) timed in the same run. The counter ratio is the
-// script's time over the empty messages' time.
+// The interpreter's pace: loop scripts run step by step through posted commands 1001,
+// beside the same number of posted and dispatched empty commands (the floor that the
+// message loop sets) timed in the same run. One script is a tight DO ... LOOP_UNTIL; the
+// other skips an IF ... THEN block on every pass, so that the search for its END_IF is
+// timed at several block lengths. The counter ratio is the script's time over the empty
+// messages' time; net_ns_per_step is the script's time per step above that floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "platform/backends/headless/headless.h"
 #include "script/script_engine.h"
@@ -41,11 +43,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TightLoopSteps(benchmark::State& state) {
+// The shortest endless loop: a pass is the DO and the LOOP_UNTIL that goes back to it.
+std::string TightLoop() {
+    return "Bac Data\r\nSET_FLAG0 FALSE\r\nDO\r\nLOOP_UNTIL_FLAG0\r\n";
+}
+
+// An endless loop around an IF ... THEN that never holds: each pass looks for the END_IF
+// beyond block_lines lines.
+std::string SkippedBlockLoop(int block_lines) {
+    std::string script = "Bac Data\r\nSET_FLAG0 FALSE\r\nDO\r\nIF_FLAG0 THEN\r\n";
+    for (int i = 0; i < block_lines; ++i) script += "SET_FLAG0 FALSE\r\n";
+    script += "END_IF\r\nLOOP_UNTIL_FLAG0\r\n";
+    return script;
+}
+
+// Times kSteps steps of the script, which must not end by itself, and as many empty
+// messages in each iteration, and sets the counters.
+void RunLoopScript(benchmark::State& state, const std::string& script) {
     test::world::WorkFolder();
-    const char script[] = "Bac Data\r\nSET_FLAG0 FALSE\r\nDO\r\nLOOP_UNTIL_FLAG0\r\n";
-    test::world::WriteInput("TIGHT.BAC", reinterpret_cast<const std::uint8_t*>(script),
-                            std::strlen(script));
+    test::world::WriteInput("LOOP.BAC", reinterpret_cast<const std::uint8_t*>(script.data()),
+                            script.size());
     win::headless::Session session;
     // Nothing waits for input here; should the queue run dry, time just moves on.
     session.SetDriver([&session] {
@@ -62,7 +79,7 @@
     double ratio = 0;
     for (auto _ : state) {
         g_count = 0;
-        if (LoadScript(MainWindow, "d:\\", "tight.bac") != 0) {
+        if (LoadScript(MainWindow, "d:\\", "loop.bac") != 0) {
             state.SkipWithError("the script did not load");
             break;
         }
@@ -79,11 +96,28 @@
         state.counters["steps_per_s"] = kSteps / script_s;
         state.counters["empty_per_s"] = kSteps / empty_s;
         state.counters["ratio"] = ratio;
+        state.counters["net_ns_per_step"] = (script_s - empty_s) * 1e9 / kSteps;
     }
     ResetScriptEngine();
     DestroyWindow(MainWindow);
     MainWindow = 0;
 }
+
+void BM_TightLoopSteps(benchmark::State& state) {
+    RunLoopScript(state, TightLoop());
+}
 BENCHMARK(BM_TightLoopSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of lines in the skipped block.
+void BM_SkippedBlockSteps(benchmark::State& state) {
+    RunLoopScript(state, SkippedBlockLoop(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SkippedBlockSteps)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
